The protocol editor benchmarks report a time even when their setup has failed. If a protocol is missing from the list, if the ramp page does not take the longest ramp, or if the stored protocol is not that ramp, a figure still appears and the run ends with status 0. A run whose temporary folder could not be made also carries on regardless.

In these cases a benchmark should show an error instead of a figure, and the run should end with a non-zero status. Otherwise a meaningless time passes for one within budget.

The figures from this program are meant to be held against budgets, so a figure is only useful if the work behind it is the work the opening comment describes. The present code never confirms that. Each benchmark prepares its protocol, runs its loop and reports, and main returns 0 whatever happened. A broken setup therefore usually looks like a fast result, which is the most misleading form it could take.

The clearest case is BM_ChooseTheLongestRamp. It looks up "Rampa larga" and "Bruce" with findText, which returns -1 when there is no such entry, and it passes the results straight to setCurrentIndex. Suppose "Rampa larga" is missing and "Bruce" is at index 3. Then ramp is -1, and each timed step merely clears the selection, with no 59:59 ramp to copy or list. The benchmark prints that small time and the process exits with 0. With the check in place, the same lookup makes the benchmark report an error, its loop does not run, and the process exits with 1.

Finding the name is not quite enough, because the entry could be in the list while the editor holds something else after choosing it. So I choose the ramp once before the loop, ask the frame for its protocol through getProtocol, and compare that with the protocol built directly by longestRampProtocol. I compare the mode and the stage count. The stage count is what determines how much list filling is timed, and both values are cheap to read. This happens outside the loop, so the extra copy of the protocol costs the figure nothing.

That trial choice also settles a smaller flaw. At present the first iteration starts from whatever loadSettings left selected, and if that were already the ramp, setCurrentIndex would change nothing and the iteration would time nothing. Going back to the other protocol after the trial puts the first iteration in the same position as the later ones. The loop itself keeps its shape, with the switch back still between PauseTiming and ResumeTiming.

BM_BuildLongestRampAndFillTheList has the same weakness in two forms. The "Ramp" entry may not be found, and the page may not take the duration and speed texts typed into it. Its settings() tells me what it really describes, so I compare the duration and the two speeds with those of longestRamp. The page was given 59:59, "0" and "40", which in the units of RampSettings is 3599 seconds and 0 to 400 tenths of km/h. If the "40" were not accepted and the final speed stayed at 60 tenths, today the benchmark would time a far gentler ramp under the same name. With the comparison it refuses.

I considered checking the stage count there against a fixed number or against longestRampProtocol, and decided against both. The page also carries inclines and recovery values that longestRamp leaves at their defaults, and whether they influence the number of stages would still have to be checked. Comparing the three inputs the benchmark sets is exact and rests on nothing else. The stages counter stays as it is for anyone who wants to see the count.

BM_SaveTheLongestRamp can only be checked afterwards, since saving is the thing it times. After the loop I read "Rampa larga" back with getProtocol and apply the same comparison of mode and stage count, before deleteProtocol removes it. The timer has stopped by then, so neither the wall time nor the process CPU time includes the reading. Both registrations of the function get the check.

For reporting I use SkipWithError, which the benchmark library provides for this situation. When it is called before a range-based loop, the loop is simply not entered, and when it is called after one, the run is reported as an error instead of a time. That lets me avoid early returns, so whatever follows the loop, such as the removal of a stored protocol, still executes. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, which removes it.

SkipWithError does not affect the exit status, though, and main returns a constant. A small function therefore does both things: it gives the reason to the state and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. The remaining benchmarks still run, so one failed setup does not hide the figures of the others. Anyone who runs the program from a script will notice the new status, and that is the intention.

The temporary folder is the last piece of setup nobody checks. When QTemporaryDir cannot create its folder, filePath returns an empty string, so today OSTRELINE_COMMON_APPDATA and OSTRELINE_REGISTRY are both set to empty text. What the database does with an empty value still has to be checked. It probably either fails to name a folder or falls back to the usual one, and in the second case the benchmarks would save and delete a protocol among real data. Checking isValid at the very start of main, printing errorString to stderr and returning 1 avoids both outcomes.

To verify this, a normal run should still show a figure for each benchmark and end with 0. Temporarily misspelling "Bruce" or "Ramp" in the lookups should turn just that benchmark into an error and the status into 1. Pointing TMPDIR at a folder that does not exist should end the program with the message before any database is opened. The opening comment should also state the rule, since that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // the editor, its copy from the database and the list filled (10 ms); and
 // saving it beside the 18 built-in protocols (20 ms of CPU time; the time
 // with the file written and synced is reported by the save's own figure).
+//
+// A benchmark that finds it did not work on that ramp reports an error in
+// place of its figure, and the run then ends with status 1; so does a run
+// that gets no temporary folder for its data.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "storage/VclErgoDatabase.h"
@@ -47,16 +52,46 @@
     return protocol;
 }
 
+// Whether the ramp page was given the longest ramp.
+bool describesLongestRamp(const RampSettings& settings)
+{
+    const RampSettings longest = longestRamp();
+    return settings.durationSeconds == longest.durationSeconds && settings.speedInit == longest.speedInit
+        && settings.speedEnd == longest.speedEnd;
+}
+
+// Whether a protocol loaded or stored is the one longestRampProtocol builds.
+bool holdsLongestRamp(const TErgoProtocol& protocol)
+{
+    const TErgoProtocol longest = longestRampProtocol();
+    return protocol.getMode() == longest.getMode() && protocol.getStageCount() == longest.getStageCount();
+}
+
+// Set once a benchmark has refused to give its figure.
+bool anyRefused = false;
+
+// The benchmark reports the reason in place of a figure; a loop not yet begun does not run.
+void refuse(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyRefused = true;
+}
+
 void BM_BuildLongestRampAndFillTheList(benchmark::State& state)
 {
     TFormProtocolStageEdit editor;
     TFrameProtocolEdit frame(&editor);
     frame.loadSettings();
-    frame.cbProtocolList->setCurrentIndex(frame.cbProtocolList->findText("Ramp"));
+    const int ramp = frame.cbProtocolList->findText("Ramp");
+    frame.cbProtocolList->setCurrentIndex(ramp);
     TFrameRampConfig& page = *frame.FrameRampConfig1;
     page.dtpTestLapse->setTime(QTime(0, 59, 59));
     page.edRSpeedInit->setText("0");
     page.edRSpeedEnd->setText("40");
+    if (ramp < 0)
+        refuse(state, "the protocol to edit is not in the list");
+    else if (!describesLongestRamp(page.settings()))
+        refuse(state, "the ramp page did not take the longest ramp");
     for (auto _ : state)
         frame.buildRampStages();
     state.counters["stages"] = frame.getProtocol().getStageCount();
@@ -71,6 +106,15 @@
     frame.loadSettings();
     const int ramp = frame.cbProtocolList->findText("Rampa larga");
     const int other = frame.cbProtocolList->findText("Bruce");
+    // Chosen once untimed to see that it loads; the loop then starts from the
+    // other protocol, so that its first choice is a change as well.
+    frame.cbProtocolList->setCurrentIndex(ramp);
+    const bool loaded = holdsLongestRamp(frame.getProtocol());
+    frame.cbProtocolList->setCurrentIndex(other);
+    if (ramp < 0 || other < 0)
+        refuse(state, "a protocol to choose is not in the list");
+    else if (!loaded)
+        refuse(state, "the editor did not load the longest ramp");
     for (auto _ : state) {
         frame.cbProtocolList->setCurrentIndex(ramp);
         state.PauseTiming();
@@ -86,6 +130,9 @@
     const TErgoProtocol protocol = longestRampProtocol();
     for (auto _ : state)
         ergoDatabase->saveProtocol("Rampa larga", protocol);
+    TErgoProtocol stored;
+    if (!ergoDatabase->getProtocol("Rampa larga", stored) || !holdsLongestRamp(stored))
+        refuse(state, "the stored protocol is not the longest ramp");
     ergoDatabase->deleteProtocol("Rampa larga");
 }
 BENCHMARK(BM_SaveTheLongestRamp)->Unit(benchmark::kMillisecond);
@@ -98,6 +145,12 @@
 
 int main(int argc, char** argv)
 {
+    // Without the folder its paths are empty, and the database would not be kept apart.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "No temporary folder for the benchmark's data: %s\n",
+                     folder().errorString().toUtf8().constData());
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("OSTRELINE_COMMON_APPDATA", folder().filePath("appdata").toUtf8().constData(), 1);
     ::setenv("OSTRELINE_REGISTRY", folder().filePath("registry.ini").toUtf8().constData(), 1);
@@ -108,5 +161,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ergoDatabase = nullptr;
-    return 0;
+    return anyRefused ? 1 : 0;
 }
